Simplify the scratch handling and the balancing loop of the demand synthesis. `trp_dis` does everything in one deep loop nest: it branches on the pass number, and the slice scaling, the impedance rule and the final totals are tangled together. The scratch vectors of `trp_dis`, `mod_shf` and `peaksprd` count from 0 or need index casts, while the model's tables count from 1, so `static_cast<std::size_t>` clutters the formulas. The formulas should read like the model they implement, and scratch indexes should be checked like table indexes. The synthesised trips and totals must stay the same.

The gravity distribution in `trp_dis` runs `kBalancingPasses` passes per slice, and one loop body serves passes that do different jobs. Pass 1 runs with every factor at 1 and exists only to find the scale `k`. The later passes adjust `a` and `b`. The last pass also accumulates `trp_sum` and `sum_od`. The body tells these apart by testing `pass == 1` twice and `pass == kBalancingPasses` once, the latter inside the innermost zone loop, so I have to hold all the cases in mind to follow any one of them.

The second awkwardness is indexing. Zones, classes and slices count from 1 everywhere in the model, but the scratch storage is `std::vector` and `std::array`. In `trp_dis` the vectors get one unused entry so that the zone number can be the index, which still needs the helper variables `ui`, `uj` and `uz`. In `mod_shf` and `peaksprd` the index is shifted to `vt - 1` or `s2 - 1` and then cast. `logit` itself runs from 0, so each caller has to translate on the way in and on the way out.

None of this gives wrong numbers today. The cost is that a shift left out in one place, for example reading `prob` at `s2` instead of `s2 - 1`, would compile and quietly move trips to a neighbouring slice. The square brackets of `std::array` and `std::vector` carry no range check of their own in an ordinary build. The model's tables do have one: under `VELM_CHECKED`, an `Array1` stops the program and names the table and the bad index.

That makes `Array1<float>` the natural scratch type. It is 1-based, it starts out zeroed, it has `fill` and `zero`, and it comes in through the headers that already supply the land-use tables. With it, `u(vt)`, `p(vt)`, `prob(s2)`, `a(i)` and `b(j)` read exactly like `lu.trp_pro(i, 1, sl)` next to them. `logit` then no longer needs to be a template on the array length, because both callers pass the same type along with the count `n`.

I considered a small helper that turns a 1-based number into a `std::size_t`, keeping the standard containers. It would shorten the casts but leave two index conventions side by side, and it would add no check. Using the project's own table type removes the translation itself, and that is the real problem here.

For the balancing, I give a single pass its own function, `gravity_pass`. It clears the row and column totals, computes every trip of the slice from the current factors, stores it in layer 1 of `trp_mat`, and returns the total. The factors and totals travel together in a small struct, `GravityFactors`. The impedance rule, which is the mean of the class times with `kImpedanceFloor` when that mean is not positive, becomes `impedance`, so the trip formula is one line about trips.

`trp_dis` can then say what happens in order. It sums productions and attractions, sets the factors to 1, runs the scaling pass and computes `k`. After that it loops from pass 2 to `kBalancingPasses`, updating `a` and `b` after each pass. The `continue` and both tests on the first pass disappear, because the first pass is no longer inside the loop. The comment about pass 2 giving the mean of productions and attractions still holds, and it moves to where the scale is computed.

The end-of-slice totals need care, because the numbers must not move. Today `trp_sum(sl, 1)` starts at zero and receives each trip of the last pass, in the same order in which the local `total` receives it. The two sums are therefore the same chain of single-precision additions, and assigning the returned total gives the value that the separate accumulation gave. `tottrp` then adds that same value for each slice, as it does now.

`sum_od` is slightly different, since it accumulates across slices. After the last pass, layer 1 of `trp_mat` holds exactly the trips that are now added on the fly, so a loop over the zone pairs after the balancing adds the same values in the same slice order. I keep the test `x(i) > 0.0f` in that loop. The pass never writes rows of zones that fail it, so if `trp_dis` is called again without fresh tables, those rows could hold older values that today's code does not count either.

A small case shows the arithmetic. Take two zones that both have positive `x`, productions of 100 in zone 1, attractions of 80 in zone 2, nothing else, and no times from the trees. The impedance is 1000 s, so pass 1 gives 100 · 80 / 1000 = 8 trips from zone 1 to zone 2, and `k` becomes 90 / 8 = 11.25. Pass 2 then gives 90. The factors become about 1.111 and 0.889, pass 3 gives about 88.89, the factors move to about 1.25 and 0.8, and pass 4 returns to about 90.

Under the present lines, that final 90 reaches `trp_sum(sl, 1)` and `sum_od(1, 2)` from inside the innermost loop. Under the new lines, `gravity_pass` returns it as the total, and the loop after the balancing adds it to `sum_od(1, 2)`. The order of multiplication in the trip formula is unchanged, so the rounding follows the same steps. The last pass still updates `a` and `b` although nothing uses them afterwards, which matches today and costs little.

For `logit`, two utilities of -1 and -3 give a largest value of -1 and exponentials of 1 and about 0.135, so the shares are about 0.881 and 0.119. Today they land at positions 0 and 1, and afterwards at 1 and 2, which are the class or slice numbers the callers loop over. The function still reads its first utility unconditionally, so it needs `n` of at least 1. `mod_shf` passes `kClasses`, and `peaksprd` calls it only inside a loop over slices that has already found one.

The empty cases also need a look. With no zones, the four zone arrays have no entries, and both `fill` and `zero` accept that without touching memory. A slice whose first pass totals zero still gets `k` equal to 0, so it stays empty. On cost, the separate `sum_od` loop is one more walk over the zone pairs per slice, which is small beside four passes that each look up a time for every class. For a large zone count, `zero` hands memory pages back to the system, a few cheap calls per pass.

No signature in `demand.h` changes, and the demand tests call the five steps through that header, so they should compile and pass as they stand. If I were to sharpen a test, it would pin `trp_sum`, `tottrp` and `sum_od` against the sum of layer 1 of `trp_mat`, including a zone with `x` at zero. A build with `VELM_CHECKED` also becomes more useful, because the scratch indexes of the mode split, the peak spreading and the balancing are now covered by its checks.

@@ -6,12 +6,10 @@
 #include "core/io/writers.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace velm {
 
@@ -61,15 +59,56 @@
 // the largest, which leaves the shares as they are but keeps the
 // exponentials inside single precision, so utilities far below zero (long
 // times, large coefficients) still give shares that sum to 1.
-template <std::size_t N> void logit(const std::array<float, N>& u, std::array<float, N>& p, int n) {
-    float top = u[0];
-    for (int k = 1; k < n; ++k) top = std::max(top, u[static_cast<std::size_t>(k)]);
+void logit(const Array1<float>& u, Array1<float>& p, int n) {
+    float top = u(1);
+    for (int k = 2; k <= n; ++k) top = std::max(top, u(k));
     float sum = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        p[static_cast<std::size_t>(k)] = std::exp(u[static_cast<std::size_t>(k)] - top);
-        sum += p[static_cast<std::size_t>(k)];
-    }
-    for (int k = 0; k < n; ++k) p[static_cast<std::size_t>(k)] /= sum;
+    for (int k = 1; k <= n; ++k) {
+        p(k) = std::exp(u(k) - top);
+        sum += p(k);
+    }
+    for (int k = 1; k <= n; ++k) p(k) /= sum;
+}
+
+// The gravity impedance in s from zone i to zone j in slice sl: the mean time
+// over the five classes, or kImpedanceFloor where no class has a path.
+float impedance(const Sim& s, int i, int j, int sl) {
+    float times = 0.0f;
+    for (int vt = 1; vt <= kClasses; ++vt) times += od_time(s, i, j, vt, sl);
+    const float c = 0.2f * times;
+    return c <= 0.0f ? kImpedanceFloor : c;
+}
+
+// The scale and the zone factors of one slice's gravity model, and the trips
+// by origin (row) and by destination (col) that the last pass gave.
+struct GravityFactors {
+    explicit GravityFactors(int nz)
+        : a("gravity a", nz), b("gravity b", nz), row("gravity row", nz), col("gravity col", nz) {}
+    float         k = 1.0f;
+    Array1<float> a, b, row, col;
+};
+
+// One pass over slice sl: the distributed trips under the present factors,
+// their row and column totals in g; returns the trips of the slice.
+float gravity_pass(Sim& s, GravityFactors& g, int sl) {
+    auto&       lu = s.landuse;
+    const auto& x = s.graph1.x;
+    const int   nz = zones(s);
+    float       total = 0.0f;
+    g.row.zero();
+    g.col.zero();
+    for (int i = 1; i <= nz; ++i) {
+        if (!(x(i) > 0.0f)) continue;
+        for (int j = 1; j <= nz; ++j) {
+            const float f = 1.0f / impedance(s, i, j, sl);
+            const float t = g.k * g.a(i) * g.b(j) * lu.trp_pro(i, 1, sl) * lu.trp_pro(j, 2, sl) * f;
+            lu.trp_mat(i, j, sl, 1, 1) = t;
+            g.row(i) += t;
+            g.col(j) += t;
+            total += t;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -105,58 +144,35 @@
     for (int sl = 1; sl <= kMaxTripSlices; ++sl) lu.trp_sum(sl, 1) = 0.0f;
     lu.sum_od.zero();
 
-    const auto         n = static_cast<std::size_t>(nz) + 1;
-    std::vector<float> a(n), b(n), row(n), col(n);
+    GravityFactors g(nz);
     for (int sl = 1; sl <= ns; ++sl) {
-        float k = 1.0f;
-        for (int pass = 1; pass <= kBalancingPasses; ++pass) {
-            float total = 0.0f;
-            std::fill(row.begin(), row.end(), 0.0f);
-            std::fill(col.begin(), col.end(), 0.0f);
-            float sum_p = 0.0f, sum_a = 0.0f;
-            if (pass == 1) {
-                k = 1.0f;
-                std::fill(a.begin(), a.end(), 1.0f);
-                std::fill(b.begin(), b.end(), 1.0f);
-                for (int i = 1; i <= nz; ++i) {
-                    sum_p += lu.trp_pro(i, 1, sl);
-                    sum_a += lu.trp_pro(i, 2, sl);
-                }
-            }
-            for (int i = 1; i <= nz; ++i) {
-                if (!(x(i) > 0.0f)) continue;
-                for (int j = 1; j <= nz; ++j) {
-                    float times = 0.0f;
-                    for (int vt = 1; vt <= kClasses; ++vt) times += od_time(s, i, j, vt, sl);
-                    float c = 0.2f * times; // mean over the five classes
-                    if (c <= 0.0f) c = kImpedanceFloor;
-                    const float f = 1.0f / c;
-                    const auto  ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-                    const float t =
-                        k * a[ui] * b[uj] * lu.trp_pro(i, 1, sl) * lu.trp_pro(j, 2, sl) * f;
-                    lu.trp_mat(i, j, sl, 1, 1) = t;
-                    row[ui] += t;
-                    col[uj] += t;
-                    total += t;
-                    if (pass == kBalancingPasses) {
-                        lu.trp_sum(sl, 1) += t;
-                        lu.sum_od(i, j) += t;
-                    }
-                }
-            }
-            if (pass == 1) {
-                // Pass 2 then gives the mean of the total productions and
-                // attractions; a slice whose first pass is empty stays empty.
-                k = total > 0.0f ? ((sum_p + sum_a) / 2.0f) / total : 0.0f;
-                continue;
-            }
+        float sum_p = 0.0f, sum_a = 0.0f;
+        for (int i = 1; i <= nz; ++i) {
+            sum_p += lu.trp_pro(i, 1, sl);
+            sum_a += lu.trp_pro(i, 2, sl);
+        }
+        // The first pass, with every factor 1, only sets the scale: pass 2
+        // then gives the mean of the total productions and attractions; a
+        // slice whose first pass is empty stays empty.
+        g.k = 1.0f;
+        g.a.fill(1.0f);
+        g.b.fill(1.0f);
+        float total = gravity_pass(s, g, sl);
+        g.k = total > 0.0f ? ((sum_p + sum_a) / 2.0f) / total : 0.0f;
+        for (int pass = 2; pass <= kBalancingPasses; ++pass) {
+            total = gravity_pass(s, g, sl);
             for (int z = 1; z <= nz; ++z) {
-                const auto uz = static_cast<std::size_t>(z);
-                if (row[uz] > 0.0f) a[uz] = a[uz] * lu.trp_pro(z, 1, sl) / row[uz];
-                if (col[uz] > 0.0f) b[uz] = b[uz] * lu.trp_pro(z, 2, sl) / col[uz];
-            }
-        }
-        lu.tottrp += lu.trp_sum(sl, 1);
+                if (g.row(z) > 0.0f) g.a(z) = g.a(z) * lu.trp_pro(z, 1, sl) / g.row(z);
+                if (g.col(z) > 0.0f) g.b(z) = g.b(z) * lu.trp_pro(z, 2, sl) / g.col(z);
+            }
+        }
+        // The trips of the last pass are the slice's distributed trips.
+        lu.trp_sum(sl, 1) = total;
+        lu.tottrp += total;
+        for (int i = 1; i <= nz; ++i) {
+            if (!(x(i) > 0.0f)) continue;
+            for (int j = 1; j <= nz; ++j) lu.sum_od(i, j) += lu.trp_mat(i, j, sl, 1, 1);
+        }
     }
 }
 
@@ -166,7 +182,7 @@
     ensure_sized(s);
     const int nz = zones(s), ns = slices(s);
     lu.trp_tot.zero();
-    std::array<float, kClasses> u{}, p{};
+    Array1<float> u{"mode utility", kClasses}, p{"mode share", kClasses};
     for (int sl = 1; sl <= ns; ++sl) {
         if (!(lu.trp_sum(sl, 1) > 0.0f)) continue;
         for (int j = 1; j <= nz; ++j)
@@ -176,11 +192,10 @@
                 const float trips = std::trunc(lu.trp_mat(j, k, sl, 1, 1));
                 if (!(trips > 0.0f)) continue;
                 for (int vt = 1; vt <= kClasses; ++vt)
-                    u[static_cast<std::size_t>(vt - 1)] =
-                        m.modcon(vt, 1) + m.timcof * od_time(s, j, k, vt, sl);
+                    u(vt) = m.modcon(vt, 1) + m.timcof * od_time(s, j, k, vt, sl);
                 logit(u, p, kClasses);
                 for (int vt = 1; vt <= kClasses; ++vt) {
-                    const float v = p[static_cast<std::size_t>(vt - 1)] * trips;
+                    const float v = p(vt) * trips;
                     lu.trp_mat(j, k, sl, vt, 2) = v;
                     lu.trp_tot(j, k, vt) += v;
                 }
@@ -192,8 +207,8 @@
     auto&       lu = s.landuse;
     const auto& m = s.modshf;
     ensure_sized(s);
-    const int                         nz = zones(s), ns = slices(s);
-    std::array<float, kMaxTripSlices> u{}, prob{};
+    const int     nz = zones(s), ns = slices(s);
+    Array1<float> u{"departure utility", kMaxTripSlices}, prob{"departure share", kMaxTripSlices};
     for (int i = 1; i <= nz; ++i)
         for (int j = 1; j <= nz; ++j) {
             if (i == j) continue;
@@ -203,15 +218,13 @@
                     for (int s2 = 1; s2 <= ns; ++s2) {
                         const std::int64_t shift = static_cast<std::int64_t>(std::abs(s1 - s2)) *
                                                    static_cast<std::int64_t>(lu.dtrpslc); // s
-                        u[static_cast<std::size_t>(s2 - 1)] =
-                            m.modcon(vt, 2) * od_time(s, i, j, vt, s2) +
-                            m.modcon(vt, 3) * static_cast<float>(shift);
+                        u(s2) = m.modcon(vt, 2) * od_time(s, i, j, vt, s2) +
+                                m.modcon(vt, 3) * static_cast<float>(shift);
                     }
                     logit(u, prob, ns);
                     const float desired = lu.trp_mat(i, j, s1, vt, 2);
                     for (int s2 = 1; s2 <= ns; ++s2)
-                        lu.trp_mat(i, j, s2, vt, 3) +=
-                            prob[static_cast<std::size_t>(s2 - 1)] * desired;
+                        lu.trp_mat(i, j, s2, vt, 3) += prob(s2) * desired;
                 }
             }
             for (int sl = 1; sl <= ns; ++sl) {
